The shell integration tests cover a start that ends on its own unevenly. Most of them read the exit code without asking whether the process exited normally, and a wrong code is reported without what the application said. The refusal for a missing graphical session has no case here, because even the start without a display runs with a Qt platform chosen. Please have each start that ends judged by its exit status and code, with its standard error in the failure. Please also cover starts from a plain terminal, including one beside a running instance, which must stay undisturbed.

I begin with what happens when a test waits for a start to end. `finishes` returns a bool: true at once when the process is already `NotRunning`, otherwise whatever `QSignalSpy::wait` gives within `startTimeoutMs`. Everything else is left to each test, and the tests do it differently. The second-start test and the two signal tests compare `exitStatus()` with `QProcess::NormalExit`. The stale-socket, stopped-instance, lock, runtime-folder and preview-refusal tests only compare `exitCode()`.

That difference matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, a process killed by a signal can leave the signal number there. A start killed by SIGHUP could therefore show the value 1, which is the very number that several of these tests expect from an orderly refusal. The text checks beside them would probably still fail, but the exit code check would have passed for a wrong reason.

There is a second hole in the early return. A `QProcess` that never managed to start is also `NotRunning`, and its exit status and code still hold their initial values, `NormalExit` and 0. In the stale-socket test, `finishes(second)` then gives true and `EXPECT_EQ(second->exitCode(), 0)` passes, although no program ran. The main window check after it would fail, but it would point at the wrong thing. With the new lines the same process has the error `QProcess::FailedToStart`, so the wait records a failure with `errorString()` and the test stops there.

The third weakness is the diagnosis. When a code is wrong, only the settings-write test prints standard error next to it. In the second-start test, a start that exits 1 today yields a message about 1 and 0 and nothing more, while the application has probably explained itself in one line. These tests run real binaries, so that line is usually the quickest route to the cause.

The missing case is about the environment. `start` takes `withDisplay`, and passing false removes DISPLAY, but the next statement sets QT_QPA_PLATFORM to `xcb` regardless. The application's header says that a start lacks a graphical session only if neither DISPLAY nor WAYLAND_DISPLAY is set and nobody chose a Qt platform. For an environment with no DISPLAY and QT_QPA_PLATFORM=xcb the answer is therefore no, so these tests can never reach `noGraphicalSessionText`.

A bool cannot express this, because there are now three situations: the test's X server, a chosen platform with no display behind it, and a plain terminal with neither. I replace `withDisplay` with an enum, `Session`, whose values are `Desktop`, `NoDisplay` and `Terminal`. Desktop remains the default, so the calls that pass only a name and arguments keep their meaning. A second bool would also work, but a call such as `start(name, arguments, false, false)` tells the reader nothing, and one of its combinations would have no use.

I considered using the `extra` environment for the terminal case. It does not fit: it is inserted before DISPLAY and QT_QPA_PLATFORM are set, so those values win, and inserting an environment can add variables but not remove them. The removal has to happen in `start` after both insertions. I also remove WAYLAND_DISPLAY for both sessions without a display, since a developer's own desktop may export it and the child would inherit it.

For the ending, I want one function that waits and one that judges. `awaitEnding` returns an optional `Ending` with the status, the code and the text of standard error. It is empty when the process could not be started or is still running after the timeout, and it records the reason itself. `exited` takes an `Ending` and the expected code and returns a gtest `AssertionResult`, so a failure carries what the application said. Reading standard error once into `said` also avoids a trap, because `readAllStandardError()` consumes the buffer and a second reader would get an empty text.

One function that both waits and asserts would be shorter, but it does not suit the stopped-instance test. There the first process must receive SIGCONT as soon as the wait is over, whether or not the second one ended, and before any assertion can leave the test. With the two steps separate, the order stays as it is today: wait, continue the first instance, then assert. The tests that compare text can also go on after a wrong code, as they do now.

The new cases rest on what the header promises: one line on standard error and exit status 1 when the start has no display, because Qt would abort instead. I run both programs, each with no arguments and with the autostart argument, and compare the whole of standard error with `noGraphicalSessionText`. For `spendlark` in a `Terminal` session I expect exit code 1 and exactly that text. The same arguments under the old `withDisplay` set to false would have carried `xcb` and headed for Qt's own failure.

A refused start should also leave nothing behind. The header says that the model is built only once the launch goes on, so I expect no settings, and the instance guard belongs to the delegate that runs the launch, so I expect no lock or socket either. The check is that the config, data, runtime and tmp folders are still empty after each of these starts. That the refusal precedes the creation of any such file is my inference from the header, since the refusal has to come before Qt's application object exists.

The case beside a running instance deserves a test of its own, because an ordinary second start hands over and opens the main window. Someone in a remote shell should get the refusal instead, and no window should appear on the desktop. A hand-over would show its window only a moment after the second process ends, so looking once is too weak. I wait up to 1000 ms for the main window and expect that it does not come, then check that the first process is still running and its socket still exists.

The preview refusal must keep its priority. The header says it needs no display and is asked first, so `--show-preview` in the normal build has to give 2 and `previewRefusalText` even where the graphical session is missing as well. The present check uses the environment with `xcb` chosen. I keep that one as `NoDisplay` and add `Terminal` beside it, which is the only one of the two where both refusals apply and the order can be seen.

The remaining work is to move each test that waits for an ending to the new pair without losing a check. Codes, texts and the line count in the runtime-folder test stay as they are, and the exit status is now part of each of them. The settings-write test passes its preload environment after the session argument, so its `true` becomes `Session::Desktop`. I leave out a start with an explicit "-platform" argument, because what follows then depends on the chosen Qt platform rather than on this refusal.

@@ -153,16 +153,27 @@
         return QDir(binaryDir()).filePath(QString::fromLatin1(name));
     }
 
-    QProcess* start(const char* name, const QStringList& arguments, bool withDisplay = true,
-                    const QProcessEnvironment& extra = {}) {
+    // What a start finds of a graphical session.
+    enum class Session {
+        Desktop,    // the test's X server, with Qt's xcb platform chosen
+        NoDisplay,  // the xcb platform chosen, but no display
+        Terminal,   // neither a display nor a chosen platform, as in a remote shell
+    };
+
+    QProcess* start(const char* name, const QStringList& arguments,
+                    Session session = Session::Desktop, const QProcessEnvironment& extra = {}) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(extra);
         env.insert(QStringLiteral("DISPLAY"), display);
-        if (!withDisplay) {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        if (session != Session::Desktop) {
             env.remove(QStringLiteral("DISPLAY"));
-        }
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        }
+        if (session == Session::Terminal) {
+            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        }
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), path("cache"));
@@ -182,13 +193,42 @@
         return processes.back().get();
     }
 
-    // Waits for the process to end; the event loop keeps serving the watcher meanwhile.
-    static bool finishes(QProcess* process) {
-        if (process->state() == QProcess::NotRunning) {
-            return true;
-        }
-        QSignalSpy finished(process, &QProcess::finished);
-        return finished.wait(startTimeoutMs);
+    // How a process ended and what it wrote to standard error.
+    struct Ending {
+        QProcess::ExitStatus status;
+        int code;
+        QString said;
+    };
+
+    // Waits for the process to end; the event loop keeps serving the watcher meanwhile. None,
+    // with a failure that says why, when it never started or does not end in time.
+    static std::optional<Ending> awaitEnding(QProcess* process) {
+        if (process->error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "could not be started: " << process->errorString().toStdString();
+            return std::nullopt;
+        }
+        if (process->state() != QProcess::NotRunning) {
+            QSignalSpy finished(process, &QProcess::finished);
+            if (!finished.wait(startTimeoutMs)) {
+                ADD_FAILURE() << "still running; the application said: "
+                              << process->readAllStandardError().toStdString();
+                return std::nullopt;
+            }
+        }
+        return Ending{process->exitStatus(), process->exitCode(),
+                      QString::fromUtf8(process->readAllStandardError())};
+    }
+
+    // Whether the process exited by itself with code; the exit code of one that crashed or was
+    // killed means nothing.
+    static ::testing::AssertionResult exited(const Ending& ending, int code) {
+        if (ending.status == QProcess::NormalExit && ending.code == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ending.status == QProcess::NormalExit ? "exited with " : "crashed with ")
+               << ending.code << " instead of exiting with " << code
+               << "; the application said: " << ending.said.toStdString();
     }
 
     // The bus service of the item that process registered.
@@ -333,9 +373,9 @@
               QFile::Permissions());
 
     QProcess* second = start("spendlark", {});
-    ASSERT_TRUE(finishes(second));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    const auto ending = awaitEnding(second);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_TRUE(exited(*ending, 0));
     QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(), startTimeoutMs);
     EXPECT_EQ(first->state(), QProcess::Running);
 }
@@ -355,8 +395,9 @@
     QProcess* first = start("spendlark", {QString::fromLatin1(autostartArgument)});
     ASSERT_FALSE(awaitItem(first).isEmpty());
     QProcess* second = start("spendlark", {});
-    ASSERT_TRUE(finishes(second));
-    EXPECT_EQ(second->exitCode(), 0);
+    const auto ending = awaitEnding(second);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_TRUE(exited(*ending, 0));
     QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(), startTimeoutMs);
 }
 
@@ -367,12 +408,12 @@
     ASSERT_FALSE(awaitItem(first).isEmpty());
     ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGSTOP), 0);
     QProcess* second = start("spendlark", {});
-    const bool ended = finishes(second);
+    const auto ending = awaitEnding(second);
     ::kill(static_cast<pid_t>(first->processId()), SIGCONT);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(second->readAllStandardError())
-                    .contains(QStringLiteral("holds the lock")));
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_TRUE(exited(*ending, 1));
+    EXPECT_TRUE(ending->said.contains(QStringLiteral("holds the lock")))
+        << ending->said.toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -394,10 +435,12 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         QProcess* app = start("spendlark", {QString::fromLatin1(autostartArgument)});
-        ASSERT_TRUE(finishes(app));
-        EXPECT_EQ(app->exitCode(), 1);
-        EXPECT_TRUE(QString::fromUtf8(app->readAllStandardError())
-                        .contains(QStringLiteral("cannot make sure that it runs only once")));
+        const auto ending = awaitEnding(app);
+        ASSERT_TRUE(ending.has_value());
+        EXPECT_TRUE(exited(*ending, 1));
+        EXPECT_TRUE(
+            ending->said.contains(QStringLiteral("cannot make sure that it runs only once")))
+            << ending->said.toStdString();
         QFile::remove(lock);
     }
 }
@@ -434,9 +477,10 @@
         runtime = c.arrange();
         for (const char* program : {"spendlark", "spendlark-design-preview"}) {
             QProcess* app = start(program, {QString::fromLatin1(autostartArgument)});
-            ASSERT_TRUE(finishes(app));
-            EXPECT_EQ(app->exitCode(), 1) << program;
-            const QString said = QString::fromUtf8(app->readAllStandardError());
+            const auto ending = awaitEnding(app);
+            ASSERT_TRUE(ending.has_value()) << program;
+            EXPECT_TRUE(exited(*ending, 1)) << program;
+            const QString& said = ending->said;
             EXPECT_TRUE(said.startsWith(
                 QStringLiteral("Spendlark cannot make sure that it runs only once (the runtime "
                                "folder %1 ")
@@ -495,8 +539,8 @@
         SCOPED_TRACE(signal);
         // A first start writes the sample account at once.
         QFile::remove(settings);
-        QProcess* app = start("spendlark", {QString::fromLatin1(autostartArgument)}, true,
-                              stopAtWrite);
+        QProcess* app = start("spendlark", {QString::fromLatin1(autostartArgument)},
+                              Session::Desktop, stopAtWrite);
         const auto pid = static_cast<pid_t>(app->processId());
 
         QElapsedTimer waited;
@@ -511,9 +555,9 @@
         ASSERT_EQ(::kill(pid, signal), 0);
         ASSERT_EQ(::kill(pid, SIGCONT), 0);
 
-        ASSERT_TRUE(finishes(app));
-        EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app->exitCode(), 0) << app->readAllStandardError().toStdString();
+        const auto ending = awaitEnding(app);
+        ASSERT_TRUE(ending.has_value());
+        EXPECT_TRUE(exited(*ending, 0));
         EXPECT_EQ(entries(writes).join(' ').toStdString(), "");
         // Read only now: a store that opens the file clears what a dead writer left.
         EXPECT_EQ(SettingsDefaultsStore(settings.toStdString()).boolean("sample.initialized"),
@@ -528,9 +572,9 @@
     ASSERT_FALSE(awaitItem(app).isEmpty());
     EXPECT_EQ(entries(path("tmp")).size(), 1) << entries(path("tmp")).join(' ').toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(app->processId()), SIGTERM), 0);
-    ASSERT_TRUE(finishes(app));
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 0);
+    const auto ending = awaitEnding(app);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_TRUE(exited(*ending, 0));
     EXPECT_EQ(entries(path("tmp")).join(' ').toStdString(), "");
 }
 
@@ -543,20 +587,64 @@
     };
     for (const auto& arguments : cases) {
         QProcess* app = start("spendlark", arguments);
-        ASSERT_TRUE(finishes(app)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(app->exitCode(), 2);
-        EXPECT_EQ(app->readAllStandardError().toStdString(), previewRefusalText)
+        const auto ending = awaitEnding(app);
+        ASSERT_TRUE(ending.has_value()) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(exited(*ending, 2)) << arguments.join(' ').toStdString();
+        EXPECT_EQ(ending->said.toStdString(), previewRefusalText)
             << arguments.join(' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(socketPath()));
         EXPECT_FALSE(QFileInfo::exists(path("runtime") + QStringLiteral("/") +
                                        QString::fromLatin1(bundle::applicationID.data()) +
                                        QStringLiteral(".lock")));
     }
-    // From a terminal without a display, too.
-    QProcess* app = start("spendlark", {QStringLiteral("--show-preview")}, false);
-    ASSERT_TRUE(finishes(app));
-    EXPECT_EQ(app->exitCode(), 2);
-    EXPECT_EQ(app->readAllStandardError().toStdString(), previewRefusalText);
+    // Without a display, too; in a terminal this refusal comes before that of the session.
+    for (const Session session : {Session::NoDisplay, Session::Terminal}) {
+        SCOPED_TRACE(session == Session::Terminal ? "terminal" : "no display");
+        const auto ending =
+            awaitEnding(start("spendlark", {QStringLiteral("--show-preview")}, session));
+        ASSERT_TRUE(ending.has_value());
+        EXPECT_TRUE(exited(*ending, 2));
+        EXPECT_EQ(ending->said.toStdString(), previewRefusalText);
+    }
+}
+
+// Where Qt would abort for want of a display, the start says so in one line, ends and leaves
+// no file behind.
+TEST_F(ShellIntegration, AStartWithoutAGraphicalSessionSaysSoAndExitsOne) {
+    const QList<QStringList> cases = {
+        QStringList(),
+        QStringList(QString::fromLatin1(autostartArgument)),
+    };
+    for (const char* program : {"spendlark", "spendlark-design-preview"}) {
+        SCOPED_TRACE(program);
+        for (const auto& arguments : cases) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const auto ending = awaitEnding(start(program, arguments, Session::Terminal));
+            ASSERT_TRUE(ending.has_value());
+            EXPECT_TRUE(exited(*ending, 1));
+            EXPECT_EQ(ending->said.toStdString(), noGraphicalSessionText);
+            for (const char* dir : {"config", "data", "runtime", "tmp"}) {
+                EXPECT_EQ(entries(path(dir)).join(' ').toStdString(), "") << dir;
+            }
+        }
+    }
+}
+
+// A start from a remote shell is refused beside a running instance as well: it opens no window
+// on that instance's desktop.
+TEST_F(ShellIntegration, AStartWithoutAGraphicalSessionLeavesTheRunningInstanceAlone) {
+    QProcess* first = start("spendlark", {QString::fromLatin1(autostartArgument)});
+    ASSERT_FALSE(awaitItem(first).isEmpty());
+    ASSERT_FALSE(mainWindowShown());
+
+    const auto ending = awaitEnding(start("spendlark", {}, Session::Terminal));
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_TRUE(exited(*ending, 1));
+    EXPECT_EQ(ending->said.toStdString(), noGraphicalSessionText);
+    // A hand-over would show the window only a moment after the second start ended.
+    EXPECT_FALSE(QTest::qWaitFor([] { return mainWindowShown(); }, 1000));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(QFileInfo::exists(socketPath()));
 }
 
 TEST_F(ShellIntegration, DesignPreviewIgnoresAnExportWithoutDirectory) {
